The game-file tests spell out the whole "game" answer and the whole saved file several times by hand, and most other checks of the listing look only at a fragment. The two saved texts written out hold 0 for `capturePromotions`, `swordsCaptureMounts` and `powerMagicianExtendedDemotionSqs`, and give four other rules equal values, so mixed-up rule keys could pass. State each expected text in one place, compare the full listing where fragments stand today, and pin that every rule key in a file controls its own rule. Also pin what "save" writes for move times, rules, message level and moves given at the console.

Two texts carry most of the game-file tests: the answer to "game" and the file that "save" writes. Both are long, and the present lines write them out again wherever a test needs one. The full listing stands as literals in `GameAndRulesListings`, in the refused-file test and in the test of a block without its end brace. The full file text stands twice, as `saved` and as `newGame`. A change of one word in either text therefore means finding every copy.

The cost of that length also shows in what the other checks look at. The round trip test searches for the text from the game type down to `Skill level (Black): 4` and stops before the rules. The move time test begins at the "Computer on Computer" line and ends after the times. The "?game file has no matching end brace" test looks only for `Game is currently set to 'magician'`. Each of these would pass if the rest of the listing were wrong.

The more serious gap is in the rule keys. The nine rule values of `saved`, read in file order, are 000100200, and those of `newGame` are 110101001. Comparing the two position by position, `bondsmenLeaders`, `basePromotions`, `magicianDemotesZarn` and `siegeExchanges` are all 0 in the first and all 1 in the second. `capturePromotions`, `swordsCaptureMounts` and `powerMagicianExtendedDemotionSqs` are 0 in both.

A concrete case shows the effect. Suppose the writer put the value of `siegeExchanges` after `basePromotions`, and the other way round. For `saved` both values are 0, and for `newGame` both are 1, so the two expected texts come out unchanged and both comparisons pass. The same holds for any exchange within the group of four or within the group of three. Saving and reopening probably does not help much here, because equal values hide the exchange there too.

I want one description of each text, with only the varying parts as inputs. For the listing, these are the game type, the lines of times and skill levels, and the nine rule values. `rulesListing` already turns a nine-character string into the rules part, so `gameListing` puts the heading, the type and the limits before it. Every listing these tests expect has computer on computer off, so that line stays fixed and the comment on the helper says so.

The limits go in as ready text, not as four separate numbers. The present tests show White's time before Black's time, White's time before Black's skill level, and White's skill level before Black's. No expectation here shows Black's time together with White's skill level. A helper that composed the lines from numbers would have to claim an order for that pair, and I would be guessing. Passing the lines keeps each test's claim to what it really expects.

For the file I use a small struct, `SavedGame`, whose defaults are the values that `newGame` spells out: board magician, rules `DefaultRules`, move time 3 and zeros elsewhere. A test then names only what differs. The round trip sets the board, the rules, the move time 2.5, Black's depth 4, message level 2 and the two moves. I assign the members one by one because designated initialisers would need a newer language version than the file is sure to be built with. `defaultDepth` and `computerOnComputer` stay fixed at 0, since no expected file has another value.

`savedText` walks an array of the nine key names, `RuleKeys`, next to the nine characters of the rules string. The order of the keys in the file is the order of the rules listing, which is why `newGame` and `DefaultRules` agree. The details that are easy to lose have to survive: the blank before the first line break, the one-blank and two-blank indents, and the missing blank after `startpos moves` when there are no moves. For that last one, each move in the `moves` member carries its own leading blank.

With that in place, the rule keys get a direct test. For each of the nine keys I write a file whose block names only that key with value 1, open it, ask for "game" and save it again. For `basePromotions` the expected rules are 010000000, both in the listing and in the saved file. If the keys of `basePromotions` and `siegeExchanges` were mixed up in reading, the listing would show 000000001 and fail. If they were mixed up only in writing, the listing would be right and the file comparison would fail.

The value 1 suits all nine keys. The two demotion-square rules take numbers, and their range is probably 0 to 2, so 1 is valid for them and means "on" for the others. I use the board powermagician because the round trip already opens `StartText` under that type and gets its rules back. The file names `defaultMoveTime 3`, because a file without a time leaves White none, and then the listing would have no time line. All nine files go through one run, and the search position moves forward with every match, so an earlier answer cannot stand in for a later one.

The second new test covers the way from the console to the file. The end-brace test already requires the line `defaultMoveTime 0.03` after "mt 0.03", but it uses that line only as a precondition. I take five starts: no command, both move times, two rule words, a message level and two moves. After "mt 2.5" and "mtb 4", the listing must show 2.5s for White and 4s for Black, and the file must hold `defaultMoveTime 2.5` and `blackMoveTime 4`. After "rules capturepromotions noexchanges", both must show 111001001. I leave skill levels set at the console out of this table, because how such a level sits beside a held move time is not settled by these expectations.

The existing checks become stricter and none goes away. In the move time test the file names no rules, so the full listing must show nine zeros, which is what the neighbouring tests with such files already expect. In the test of the file without a move time the limits are empty, and its type is now checked as well. The test of White's settings still requires the second listing to come after the first. The opened rescuezarn game is still compared with the end of the output, and that comparison now starts at the heading.

For the broken block with `board basic`, I now expect the whole listing of a new engine: magician, 3s and `DefaultRules`. The following test already demands exactly this for another broken file, and its stated rule is that none of the block is taken. The block here holds nothing but the board, so the same outcome applies.

What could go wrong is mostly a slip in the shared texts. It would show at once, because several tests that now compare in full would fail together on the same line. A failing rule key also prints its name, and a failing console case prints its input, so the loops stay readable. The work is confined to the tests: no program output, file format or command changes, and the helpers live in the unnamed namespace where nothing else can depend on them.

@@ -38,6 +38,49 @@
 const char* const DefaultRules = "110101001";
 
 const char* const StartText = "wfwwa3/wksma3/wn6/aa6/6AA/6NW/3AMSKW/3AWWFW w 0 1";
+
+// The one limit a new engine lists: White's move time.
+const char* const StartTime = "Move time   (White): 3s\n";
+
+// The whole answer of "game" with computer on computer off; limits holds
+// the lines of the move times and skill levels it lists.
+std::string gameListing(const std::string& type, const std::string& limits, const char* onOff9) {
+    return "\nGame settings:\n==============\n\nGame is currently set to '" + type +
+           "'...\nComputer on Computer is set to: OFF\n" + limits + rulesListing(onOff9);
+}
+
+// The rule keys of a game file, in the order of the rules listing.
+const char* const RuleKeys[] = {"bondsmenLeaders",
+                                "basePromotions",
+                                "capturePromotions",
+                                "exchanges",
+                                "swordsCaptureMounts",
+                                "magicianDemotesZarn",
+                                "magicianExtendedDemotionSqs",
+                                "powerMagicianExtendedDemotionSqs",
+                                "siegeExchanges"};
+
+// What a saved game from the start position holds; the defaults are those
+// of a new engine. Each move has a blank before it.
+struct SavedGame {
+    std::string board = "magician";
+    std::string rules = DefaultRules;
+    std::string moveTime = "3";
+    std::string blackMoveTime = "0";
+    std::string blackDepth = "0";
+    std::string msgLevel = "0";
+    std::string moves;
+};
+
+// The file "save" writes for the game.
+std::string savedText(const SavedGame& game) {
+    std::string text = std::string(StartText) + " \ngameoptions [\n board " + game.board + "\n rules:\n";
+    for (size_t i = 0; i < std::size(RuleKeys); ++i)
+        text += "  " + std::string(RuleKeys[i]) + " " + game.rules[i] + "\n";
+    return text + " search:\n  defaultMoveTime " + game.moveTime + "\n  blackMoveTime " + game.blackMoveTime +
+           "\n  defaultDepth 0\n  blackDepth " + game.blackDepth + "\n  computerOnComputer 0\n  msgLevel " +
+           game.msgLevel + "\n ]\n startpos moves" + game.moves + "\n";
+}
 
 }  // namespace
 
@@ -77,10 +120,7 @@
 }
 
 TEST(ConsoleSettings, GameAndRulesListings) {
-    EXPECT_EQ(run("game\n"), std::string("\nGame settings:\n==============\n\nGame is currently set to 'magician'...\n"
-                                         "Computer on Computer is set to: OFF\n"
-                                         "Move time   (White): 3s\n") +
-                                 rulesListing(DefaultRules));
+    EXPECT_EQ(run("game\n"), gameListing("magician", StartTime, DefaultRules));
     EXPECT_EQ(run("rules\nrules noexchanges nopromotions foo magicianextendeddemotionsqs 3\n"),
               rulesListing(DefaultRules) +
                   "Unknown directive 'foo'\n"
@@ -92,10 +132,7 @@
               rulesListing("111101001") + rulesListing(DefaultRules) + rulesListing(DefaultRules));
     // "ucinewgame" words change only the rules they name, also for later commands.
     EXPECT_EQ(run("ucinewgame exchanges 0 board basic\ncap\nucinewgame\ncap\ngame\n"),
-              "\ncaptures moves: \n\ncaptures moves: \n"
-              "\nGame settings:\n==============\n\nGame is currently set to 'basic'...\n"
-              "Computer on Computer is set to: OFF\nMove time   (White): 3s\n" +
-                  rulesListing("110001001"));
+              "\ncaptures moves: \n\ncaptures moves: \n" + gameListing("basic", StartTime, "110001001"));
 }
 
 TEST(GameFiles, SaveAndOpenRoundTrip) {
@@ -107,14 +144,14 @@
                                        "  magicianExtendedDemotionSqs 2\n"
                                        " search:\n  defaultMoveTime 2.5\n  blackDepth 4\n  msgLevel 2\n ]\n"
                                        " startpos moves e2e3\n   e7e6\n";
-    const std::string saved = std::string(StartText) +
-                              " \ngameoptions [\n board powermagician\n rules:\n  bondsmenLeaders 0\n"
-                              "  basePromotions 0\n  capturePromotions 0\n  exchanges 1\n  swordsCaptureMounts 0\n"
-                              "  magicianDemotesZarn 0\n  magicianExtendedDemotionSqs 2\n"
-                              "  powerMagicianExtendedDemotionSqs 0\n  siegeExchanges 0\n"
-                              " search:\n  defaultMoveTime 2.5\n  blackMoveTime 0\n  defaultDepth 0\n"
-                              "  blackDepth 4\n  computerOnComputer 0\n  msgLevel 2\n ]\n"
-                              " startpos moves e2e3 e7e6\n";
+    SavedGame game;
+    game.board = "powermagician";
+    game.rules = "000100200";
+    game.moveTime = "2.5";
+    game.blackDepth = "4";
+    game.msgLevel = "2";
+    game.moves = " e2e3 e7e6";
+    const std::string saved = savedText(game);
 
     const RunResult first = runProgram(programCommand(), "open written\nsave copy\nsave copy\n", {}, dir);
     const std::string a = answers(first);
@@ -132,11 +169,71 @@
     const std::string b = answers(second);
     EXPECT_NE(b.find("fen " + std::string(StartText) + " startpos moves e2e3 e7e6\n"), std::string::npos) << b;
     EXPECT_NE(b.find("Fen: wfwwa3/wksm4/wn2a3/aa6/6AA/4M1NW/3A1SKW/3AWWFW w 2 1\n"), std::string::npos) << b;
-    EXPECT_NE(b.find("Game is currently set to 'powermagician'...\nComputer on Computer is set to: OFF\n"
-                     "Move time   (White): 2.5s\nSkill level (Black): 4\n"),
+    EXPECT_NE(b.find(gameListing(game.board, "Move time   (White): 2.5s\nSkill level (Black): 4\n",
+                                 game.rules.c_str())),
               std::string::npos)
         << b;
     EXPECT_EQ(readFile(dir + "/again"), saved);
+}
+
+// Every rule has a key of its own: a file that switches one rule on is
+// listed and saved with that rule alone, so no two keys can trade places
+// unseen.
+TEST(GameFiles, EachRuleKeySwitchesItsOwnRule) {
+    const std::string dir = makeWorkDir();
+    std::string input;
+    for (size_t i = 0; i < std::size(RuleKeys); ++i) {
+        const std::string n = std::to_string(i);
+        std::ofstream(dir + "/rule" + n) << std::string(StartText) << " gameoptions [ board powermagician rules: "
+                                         << RuleKeys[i] << " 1 search: defaultMoveTime 3 ] startpos moves\n";
+        input += "open rule" + n + "\ngame\nsave saved" + n + "\n";
+    }
+    const std::string a = answers(runProgram(programCommand(), input, {}, dir));
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(RuleKeys); ++i) {
+        const std::string name = "saved" + std::to_string(i);
+        SavedGame game;
+        game.board = "powermagician";
+        game.rules = "000000000";
+        game.rules[i] = '1';
+        at = a.find(gameListing(game.board, StartTime, game.rules.c_str()) + "Saved game to " + name + "\n", at);
+        ASSERT_NE(at, std::string::npos) << RuleKeys[i] << "\n" << a;
+        EXPECT_EQ(readFile(dir + "/" + name), savedText(game)) << RuleKeys[i];
+    }
+}
+
+// The settings and moves given at the console are the ones "save" writes,
+// and "game" lists the same settings.
+TEST(GameFiles, SaveWritesWhatTheConsoleWasGiven) {
+    struct Case {
+        std::string input;
+        std::string limits;
+        SavedGame game;
+    };
+    SavedGame timed;
+    timed.moveTime = "2.5";
+    timed.blackMoveTime = "4";
+    SavedGame ruled;
+    ruled.rules = "111001001";
+    SavedGame talking;
+    talking.msgLevel = "1";
+    SavedGame moved;
+    moved.moves = " e2e3 e7e6";
+    const Case cases[] = {
+        {"", StartTime, SavedGame()},
+        {"mt 2.5\nmtb 4\n", "Move time   (White): 2.5s\nMove time   (Black): 4s\n", timed},
+        {"rules capturepromotions noexchanges\n", StartTime, ruled},
+        {"msglevel 1\n", StartTime, talking},
+        {"m e2e3\nm e7e6\n", StartTime, moved},
+    };
+    const std::string dir = makeWorkDir();
+    for (const Case& c : cases) {
+        const std::string a = answers(runProgram(programCommand(), c.input + "game\nsave out\n", {}, dir));
+        const std::string end = gameListing(c.game.board, c.limits, c.game.rules.c_str()) + "Saved game to out\n";
+        ASSERT_GE(a.size(), end.size()) << c.input << a;
+        EXPECT_EQ(a.substr(a.size() - end.size()), end) << c.input;
+        EXPECT_EQ(readFile(dir + "/out"), savedText(c.game)) << c.input;
+    }
 }
 
 // A move time out of the console's range in a game file ("mt" and "mtb"
@@ -156,7 +253,7 @@
                                             "Move time   (White): 2.5s\nMove time   (Black): 7s\n"};
     size_t at = 0;
     for (const std::string& t : times) {
-        at = a.find("Computer on Computer is set to: OFF\n" + t, at);
+        at = a.find(gameListing("magician", t, "000000000"), at);
         ASSERT_NE(at, std::string::npos) << t << "\n" << a;
         ++at;
     }
@@ -177,8 +274,7 @@
                                            {"g", "  BLACK moves "},
                                            {"isready", "readyok"}});
     const std::string out = answers(r);
-    EXPECT_NE(out.find("Computer on Computer is set to: OFF\n" + rulesListing("000000000")), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(gameListing("magician", "", "000000000")), std::string::npos) << out;
     EXPECT_EQ(out.find("is still making a move"), std::string::npos) << out;
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -193,11 +289,11 @@
     std::ofstream(dir + "/white") << head << "msgLevel 0 ] startpos moves\n";
     std::ofstream(dir + "/both") << head << "blackDepth 30 msgLevel 0 ] startpos moves\n";
     const std::string a = answers(runProgram(programCommand(), "open white\ngame\nopen both\ngame\n", {}, dir));
-    const std::string white = "Computer on Computer is set to: OFF\nSkill level (White): 30\n";
-    const std::string rules = rulesListing("000000000");
-    const size_t first = a.find(white + rules);
+    const std::string white = "Skill level (White): 30\n";
+    const std::string both = white + "Skill level (Black): 30\n";
+    const size_t first = a.find(gameListing("magician", white, "000000000"));
     ASSERT_NE(first, std::string::npos) << a;
-    EXPECT_NE(a.find(white + "Skill level (Black): 30\n" + rules, first), std::string::npos) << a;
+    EXPECT_NE(a.find(gameListing("magician", both, "000000000"), first), std::string::npos) << a;
 }
 
 // The game type of an opened file is the one "startpos" starts: the
@@ -229,15 +325,11 @@
     const std::string a = answers(runProgram(
         programCommand(), "m d2d3\nundo\nopen captives\ngame\nmsglevel\nredo\nopen zarns\ngame\n", {}, dir));
     const std::string refused = "  Undid > d2d3\nNo white zarn on board\n"
-                                "? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders\n"
-                                "\nGame settings:\n==============\n\nGame is currently set to 'magician'...\n"
-                                "Computer on Computer is set to: OFF\nMove time   (White): 3s\n" +
-                                rulesListing(DefaultRules) + "Message level is currently 0\n";
+                                "? rescuezarn refused: the game starts without Zarns and needs bondsmen leaders\n" +
+                                gameListing("magician", StartTime, DefaultRules) + "Message level is currently 0\n";
     EXPECT_NE(a.find(refused), std::string::npos) << a;
     EXPECT_NE(a.find("  Redid > d2d3\n"), std::string::npos) << a;
-    const std::string opened = "\nGame is currently set to 'rescuezarn'...\n"
-                               "Computer on Computer is set to: OFF\nMove time   (White): 7s\n" +
-                               rulesListing("000000000");
+    const std::string opened = gameListing("rescuezarn", "Move time   (White): 7s\n", "000000000");
     ASSERT_GE(a.size(), opened.size()) << a;
     EXPECT_EQ(a.substr(a.size() - opened.size()), opened) << a;
 }
@@ -316,7 +408,7 @@
     std::ofstream(dir + "/broken") << std::string(StartText) << "\ngameoptions [\n board basic\n startpos moves\n";
     const std::string a = answers(runProgram(programCommand(), "open broken\ngame\n", {}, dir));
     EXPECT_EQ(a.substr(0, 48), "?game file has no matching end brace ']' for '['") << a;
-    EXPECT_NE(a.find("Game is currently set to 'magician'"), std::string::npos) << a;
+    EXPECT_NE(a.find(gameListing("magician", StartTime, DefaultRules)), std::string::npos) << a;
 }
 
 // The end-brace message, and none of the block: not its settings, and not
@@ -333,19 +425,10 @@
 
     const std::string a = foldBoards(answers(
         runProgram(programCommand(), "open broken\ngame\nsave again\nopen again\ngame\nsave third\n", {}, dir)));
-    const std::string settings = "\nGame settings:\n==============\n\nGame is currently set to 'magician'...\n"
-                                 "Computer on Computer is set to: OFF\nMove time   (White): 3s\n" +
-                                 rulesListing(DefaultRules);
+    const std::string settings = gameListing("magician", StartTime, DefaultRules);
     EXPECT_EQ(a, "?game file has no matching end brace ']' for '['\n<board>\nWHITE to move\n\n" + settings +
                      "Saved game to again\n<board>\nWHITE to move\n\n" + settings + "Saved game to third\n");
-    const std::string newGame = std::string(StartText) +
-                                " \ngameoptions [\n board magician\n rules:\n  bondsmenLeaders 1\n"
-                                "  basePromotions 1\n  capturePromotions 0\n  exchanges 1\n  swordsCaptureMounts 0\n"
-                                "  magicianDemotesZarn 1\n  magicianExtendedDemotionSqs 0\n"
-                                "  powerMagicianExtendedDemotionSqs 0\n  siegeExchanges 1\n"
-                                " search:\n  defaultMoveTime 3\n  blackMoveTime 0\n  defaultDepth 0\n"
-                                "  blackDepth 0\n  computerOnComputer 0\n  msgLevel 0\n ]\n"
-                                " startpos moves\n";
+    const std::string newGame = savedText(SavedGame());
     EXPECT_EQ(readFile(dir + "/again"), newGame);
     EXPECT_EQ(readFile(dir + "/third"), newGame);
 }
